When one of the tests that compare whole store files byte for byte fails, the failure message is nearly useless: it either says only that a comparison was false or prints thousands of header bytes. A failure of the header-order test or of the same-clock test should say where the two files first differ, show a few bytes from there and give both sizes, so the faulty structure can be found.

The header-order test and the same-clock test both hold complete store files in strings and compare them in ways that hide the result. `EXPECT_TRUE(flushed.back() == final)` and `EXPECT_TRUE(a == b)` reduce the comparison to a bool, so a failure reports false where true was expected. The check on the first 0x4200 bytes goes wrong the other way: `EXPECT_EQ` on two strings prints both, which is 16896 escaped bytes each, mostly zeros. For a binary format, the first differing offset is what leads to the block or table at fault, and none of these checks gives it.

Switching every check to `EXPECT_EQ` would print entire stores, so I prefer a small helper, `sameBytes`, that returns a `::testing::AssertionResult`, in the style of `has` and `startsWith` in the shared test support. It finds the first difference with `std::mismatch`, then reports the offset, up to 16 bytes of each side through the existing `tp::test::hex`, and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so strings of different length need no separate treatment, and the helper succeeds only when both strings are exhausted together.

In the header-order test, the two checks on the second-to-last flush become one comparison against 0x4200 zero bytes followed by `final.substr(0x4200)`. Equality with that string means exactly what the two checks mean together: zeros in the header's place and the finished file's bytes after it. The reported offset is then an offset in the file, and whether it lies below 16896 tells which half of the rule is broken. This also helps when the earlier flush holds fewer than 0x4200 bytes. Today `compare` throws `std::out_of_range` there, whereas `sameBytes` simply reports a difference. `final.substr` would still throw on a finished file that is too short, so I put an `ASSERT_GE` on its size first. The present `compare` needs that same size to get through, so the assertion asks nothing new of a passing run.

Suppose the earlier flush has 0x21 at offset 0 where a zero belongs. The present check prints both 16896-byte strings. The new one gives offset 0 and two runs of 32 hex digits, the first starting with 21 and the second all zeros, plus the sizes. Now suppose `a` has 100 bytes and `b` is its first 90. Today the message is just false. With the helper it names offset 90, shows the last ten bytes of `a` against an empty string, and gives 100 bytes against 90.

The same-clock test needs only its equality check changed. The check that `a` and `c` differ stays as it is, because two identical files have no first difference to report. The store writer is untouched and what the tests accept stays the same, so these two tests are themselves the coverage. I see no need for a separate test of the helper, though its wording on failure is worth checking once by comparing two deliberately different strings.

@@ -252,6 +252,19 @@
 
 namespace {
 
+// Whether `got` and `want` are the same bytes; a failure names the first offset
+// where they part and shows a few bytes of each from there, not two whole stores.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (part.first == got.end() && part.second == want.end())
+        return ::testing::AssertionSuccess();
+    const auto at = std::size_t(part.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": \"" << tp::test::hex(got.substr(at, 16))
+           << "\" instead of \"" << tp::test::hex(want.substr(at, 16)) << "\" (" << got.size()
+           << " bytes against " << want.size() << ")";
+}
+
 // What the store file held at each flush that followed a write (the close
 // arrives as a flush too, right after the last one).
 struct SyncRecorder : tp::io::FaultInjector {
@@ -282,11 +295,12 @@
     const std::string final = readBytes(p);
     const auto& flushed = recorder.flushed;
     ASSERT_GE(flushed.size(), 2u);
-    EXPECT_TRUE(flushed.back() == final);
-    // At the flush before, everything but the header was on disk, and no header.
-    const std::string& early = flushed[flushed.size() - 2];
-    EXPECT_EQ(early.substr(0, 0x4200), std::string(0x4200, '\0'));
-    EXPECT_TRUE(early.compare(0x4200, std::string::npos, final, 0x4200, std::string::npos) == 0);
+    EXPECT_TRUE(sameBytes(flushed.back(), final));
+    // At the flush before, everything but the header was on disk, and zeros in
+    // the header's place.
+    ASSERT_GE(final.size(), 0x4200u);
+    EXPECT_TRUE(sameBytes(flushed[flushed.size() - 2],
+                          std::string(0x4200, '\0') + final.substr(0x4200)));
 }
 
 // The same messages at the same fixed clock give the same bytes: no time, key or
@@ -311,7 +325,7 @@
     std::string a = write(scratch("same-a.pst"));
     std::string b = write(scratch("same-b.pst"));
     ::unsetenv("SOURCE_DATE_EPOCH");
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(sameBytes(a, b));
     // A third store without the fixed clock gets a key of its own.
     std::string c = write(scratch("same-c.pst"));
     EXPECT_FALSE(a == c);
